In the print dialog, the dark background box stays available even when the beam image box is unticked. It then offers a choice with nothing to apply to, since the setting concerns the 2-D image. The box should be greyed out while no beam image is to be printed, both when the dialog opens and as the user clicks the beam image box. Its tick should survive the greying.

EvCurrent is the one place here that enables and disables controls, and it looks at a single box, kPrintCurrentOnly. From that box it sets the two labels, the two frame edits and their two spins. kPrintDarkBackground is not in its list, and the response table has no entry for kPrintBeamImage, so unticking the beam image box triggers nothing here. The class's own description says the dark background setting is about the 2-D image, which I take to be what the beam image box prints. Without that image the setting most probably has no effect, yet the dialog still invites the user to change it.

The existing handler already has the right shape for a second condition. It reads the state from the window and not from the click, and it also serves as the initial set-up after TransferData(tdSetData). I therefore route kPrintBeamImage to EvCurrent as well and let the handler settle both conditions on every call. A separate handler would read a little better by name, but it would need a new member in the class declaration, and SetupWindow would have to call two functions in place of one. The name EvCurrent becomes slightly narrow, so the comment above its body says which boxes it serves.

Take a configuration with PrintBeamImage false, DarkBackground true and CurrentOnly false. Under the present lines the dialog opens with the frame range enabled and the dark background box enabled and ticked. Under the new lines the frame range is still enabled, while the dark background box is ticked but grey. If the user then ticks the beam image box, EvCurrent runs again and the dark background box becomes available with its tick intact. With CurrentOnly true and PrintBeamImage true, the frame range is grey and the dark background box is enabled, because the two conditions do not influence each other.

I only call EnableWindow and do not clear the tick. Clearing it would lose the user's preference merely because one print leaves out the image. A disabled check box keeps its check state, so the value should still reach the configuration when the dialog closes; that the transfer reads disabled controls too is probably so, and worth checking. The comparison is against BST_UNCHECKED, as for the other box, so any other state counts as ticked. Focus is no concern during a click, because it is then on the beam image box and not on the one being greyed.

A test should open the dialog with PrintBeamImage false and find kPrintDarkBackground disabled, then click the beam image box on and off and see the box follow. It should also confirm that a ticked dark background is still stored as true after closing with OK while greyed, and that clicking the beam image box leaves the frame range as kPrintCurrentOnly dictates. The comments that speak of one box and of the frame range alone need to mention the second condition.

@@ -2,7 +2,8 @@
  * Lets the user edit the stored print settings. They travel from the configuration into PrintData,
  * from there into the transfer record and then the controls, and back the same way when the dialog
  * closes. SetupWindow makes the first trip and CloseWindow the second. In between, EvCurrent greys
- * out the frame range while only the current frame is to be printed.
+ * out the frame range while only the current frame is to be printed, and the dark background box
+ * while no beam image is to be printed.
  */
 #include "morvane/report/print_dialog.h"
 
@@ -26,6 +27,7 @@
 // clang-format off
 DEFINE_RESPONSE_TABLE1(PrintDialog, TTDialog)
   EV_COMMAND(kPrintCurrentOnly, EvCurrent),
+  EV_COMMAND(kPrintBeamImage, EvCurrent),
   EV_COMMAND(kPrintSetupButton, EvBnPrintSetup),
 END_RESPONSE_TABLE;
 // clang-format on
@@ -73,18 +75,22 @@
   std::snprintf(x.NumberFrames, sizeof x.NumberFrames, "%d", static_cast<int>(PrintData.NumberFrames));
   x.DarkBackground = PrintData.DarkBackground ? 1 : 0;
   // The record has only now been filled, so it is sent to the controls explicitly. EvCurrent must
-  // follow, because it reads the box's state from the window and not from the record.
+  // follow, because it reads the boxes' state from the window and not from the record.
   TransferData(tdSetData);
   EvCurrent();
 }
 
 void PrintDialog::EvCurrent() {
-  // The handler also serves as the initial set-up, so it looks at the box itself and not at what
-  // was clicked.
-  const bool enable = IsDlgButtonChecked(HWindow, kPrintCurrentOnly) == BST_UNCHECKED;
+  // The handler serves the current frame box, the beam image box and the initial set-up, so it
+  // looks at the boxes themselves and not at what was clicked.
+  const bool enableRange = IsDlgButtonChecked(HWindow, kPrintCurrentOnly) == BST_UNCHECKED;
   for (const int id :
        {kPrintStartLabel, kPrintNumberLabel, kPrintStartFrame, kPrintNumberFrames, kPrintStartSpin, kPrintNumberSpin})
-    ::EnableWindow(GetDlgItem(id), enable ? TRUE : FALSE);
+    ::EnableWindow(GetDlgItem(id), enableRange ? TRUE : FALSE);
+  // The dark background belongs to the beam image. The box is only greyed and keeps its tick, so
+  // the user's choice is there again when the image is switched back on.
+  const bool enableBackground = IsDlgButtonChecked(HWindow, kPrintBeamImage) != BST_UNCHECKED;
+  ::EnableWindow(GetDlgItem(kPrintDarkBackground), enableBackground ? TRUE : FALSE);
 }
 
 void PrintDialog::EvBnPrintSetup() {
